Support thread rows show who the conversation is with, a preview of the last message and an unread dot, but not when that message came, although the thread's data carries the time. A user cannot tell a reply from this morning from one sent weeks ago without opening the thread. Show it at the end of the label's line: the time of day for a message from today, the date for any other day, in the list's locale. A row without a time must look as it does now, and the time must give way where it would crowd the label.

The row takes its label and preview from the model and never looks at `lastMessageAt`. That field of `SupportThreadModel` is an optional `QDateTime`, empty when the server sends no time or an unreadable one. The information a user needs to judge how fresh a conversation is therefore reaches the delegate and is dropped there. Nothing has to be fetched or parsed for this feature; it is a matter of measuring and painting.

The best place for the time is the end of the label's line. The label currently gets the whole of `textWidth`, and most names probably need only part of it. A third line of text would make the cards taller and the list longer for a very short string. Putting the time in the preview's line would take room from the message itself, and a thread with an empty preview has no such line at all.

The delegate works in two steps, so the split of the line has to be decided in `measure()` and only followed in `paintCard()`. I add a `labelWidth` next to `textWidth` in `RowLayout`. It starts out equal to `textWidth`, and it shrinks by the width of the time plus a gap of 8 when a time is shown. The preview keeps the full `textWidth`, because nothing stands at the end of its line.

The form of the text needs some care. A time of day is the useful answer for today's messages, while for an older one it would mislead, so there the date is right. Choosing between them in `measure()` looks natural, but `CardListDelegate` keeps a layout until the rows are replaced, the language changes or the card is told to forget it. A list left open past midnight would go on showing "14:05" for a message that is by then from yesterday.

So I keep both forms in the layout, together with the local day of the message, and let `paintCard()` compare that day with `QDate::currentDate()`. The width reserved is that of the wider form, so either one fits without measuring again. The cost is that the label may lose a few pixels more than the form on show needs. I prefer that to a timer that clears layouts at midnight, which would be much more machinery for the same result.

Take a message from 12 March at 14:05 local time, in a locale with a 24-hour clock, and suppose "14:05" is 32 wide and the short date is 52 wide. In a row whose `textWidth` is 252, the present lines shorten the label to 252 and show no time. With the new lines `timeWidth` is 52, `labelWidth` becomes 252 - 52 - 8 = 192, and the time ends exactly where the preview's room ends. Painted on 12 March the row reads "14:05", and painted on 13 March it reads the date, from the same layout.

A narrow list or a large text scale is the case that can go wrong. If the time always took its room, the label could shrink to a few letters, and the name matters more than the time. I therefore show the time only when it and its gap take at most half of `textWidth`. With the same 52, that means 2 * 60 = 120: a `textWidth` of 120 still shows the time and leaves 60 for the label, while 119 leaves the time out and gives the label all 119.

A rule in proportion to the line is better here than a fixed minimum in pixels. Both the time and the label grow with the text scale, so a fixed number would be generous at the normal scale and too small at a large one. The proportion also covers the floor of 1 that `textWidth` has, since no time of any width fits into half of that, and the rectangles never get a negative width.

The height of the line needs attention too. The time is set in `xsRegular`, which is probably smaller than the label's style, so the label's height should normally win. Some locales write digits in a script that may come from the Devanagari fallback, though, and `textLineHeight()` exists because such faces can be taller than the font's own metrics say. I take the larger of the label's height and the height of either form, so that the time is not clipped by its own rectangle. The painting already uses `labelHeight`, so nothing else has to follow.

The colour should be the one the preview uses: `textSecondary` made readable on the card's surface at the theme's text contrast. The present code builds that colour inside the block for the preview, where a thread with no preview never gets to it. I compute it once before both uses, so the time follows high contrast just as the preview does. The preview's colour stays the same, since the expression is the same.

Time zones and locale are the last points of meaning. The stored value may be in UTC, so I convert it with `toLocalTime()` before taking its day and its clock time; otherwise a message late in the evening could count as the wrong day. For the text I use the view's own `locale()` with the short formats. A widget without a locale of its own takes its parent's or the default one. Whether the application sets that locale along with its language still has to be checked.

A thread with no time follows the old path. `labelWidth` stays equal to `textWidth`, `labelHeight` is not touched, and `timeWidth` stays 0, which `paintCard()` reads as nothing to draw. The same holds when the time is left out for lack of room, because the fields are filled only after the check has passed. A time in the future, from a server whose clock runs ahead, shows as a time of day if it falls on today and as a date otherwise, which is acceptable.

Tests should pin down the geometry first: a thread with a time and one without should have the same row height at the normal scale, and a long label should stop short of the time. Rendering two otherwise equal threads, one with a time and one without, should give different pixels at the end of the label's line and the same pixels in the preview's line. In a very narrow row the two renderings should be equal.

The choice between the two forms depends on the current date, so a test should not hard-code today. A message dated years back always shows its date, and one stamped with the current moment shows its time of day, apart from a run that crosses midnight. Comparing the rendering of two messages sent on the same old day at different hours is a good check as well: they must look alike if the widths reserved for them are equal or the label is short enough not to be shortened.

@@ -1,9 +1,10 @@
 /*
  * Support threads are drawn as cards in two steps that must agree on the geometry. measure()
- * copies what the row shows out of the model, reserves room for the avatar and the unread dot, and
- * sums the row's height. paintCard() works from that RowLayout and the theme without going back to
- * the model, and centres the avatar, the text and the dot vertically in the card. The constants
- * below serve both steps, so a change to one moves the measured space and the drawing together.
+ * copies what the row shows out of the model, reserves room for the avatar, the last message's time
+ * and the unread dot, and sums the row's height. paintCard() works from that RowLayout, the theme
+ * and today's date without going back to the model, and centres the avatar, the text and the dot
+ * vertically in the card. The constants below serve both steps, so a change to one moves the
+ * measured space and the drawing together.
  */
 #include "support_thread_row_delegate.h"
 
@@ -20,6 +21,8 @@
 #include "core/widget/lists/row_list_model.h"
 #include "l10n/l10n.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QtMath>
 
@@ -33,9 +36,17 @@
 constexpr int kThreadRowAvatar = 40;
 constexpr int kThreadRowAvatarIcon = 22;
 constexpr int kThreadRowTextGap = 12;
+constexpr int kThreadRowTimeGap = 8;  // between the label and the time
 constexpr int kThreadRowDot = 9;
 constexpr qreal kThreadRowRadius = 14;
 constexpr qreal kThreadRowAvatarTint = 0.14;
+
+// The last message's time at the end of the label's line. measure() reserves its width in this
+// style and paintCard() draws it in the same one.
+TextStyle threadTimeStyle(const QColor &color)
+{
+    return xsRegular(color);
+}
 
 // Shared by measure() and paintCard(), so the label is drawn in the same weight its height was
 // measured with.
@@ -54,8 +65,8 @@
     return thread.isAdminThread() ? l10n::supportThreadAdminLabel(context) : thread.dealerName;
 }
 
-// The texts are kept whole; shortening them to textWidth happens while painting. textLeft counts
-// from the row's left edge, not the card's.
+// The texts are kept whole; while painting, the label is shortened to labelWidth and the preview
+// to textWidth. textLeft counts from the row's left edge, not the card's.
 struct SupportThreadRowDelegate::RowLayout final : CardListDelegate::Layout
 {
     QString label;
@@ -66,6 +77,15 @@
     qreal previewHeight = 0;
     int textLeft = 0;
     int textWidth = 0;
+    // The label's part of textWidth: all of it, unless the time stands at the end of its line.
+    int labelWidth = 0;
+    // When the last message came, in both forms the row may show. A layout is kept after
+    // measure(), perhaps past midnight, so paintCard() picks the form by messageDay. timeWidth
+    // holds the wider form; 0 means that the row shows no time.
+    QDate messageDay;
+    QString messageClock;
+    QString messageDate;
+    int timeWidth = 0;
 };
 
 SupportThreadRowDelegate::SupportThreadRowDelegate(PagedListView *view)
@@ -98,6 +118,30 @@
     layout->textWidth = qMax(1, width - layout->textLeft - right);
     layout->labelHeight = textLineHeight(
         threadLabelStyle(thread->unread, theme.textPrimary).font(scale), layout->label);
+    layout->labelWidth = layout->textWidth;
+    if (thread->lastMessageAt) {
+        const QDateTime sentAt = thread->lastMessageAt->toLocalTime();
+        const QLocale locale = m_view->locale();
+        const QString clock = locale.toString(sentAt.time(), QLocale::ShortFormat);
+        const QString date = locale.toString(sentAt.date(), QLocale::ShortFormat);
+        const QFont timeFont = threadTimeStyle(theme.textSecondary).font(scale);
+        const QFontMetricsF timeMetrics(timeFont);
+        const int timeWidth = qCeil(
+            qMax(timeMetrics.horizontalAdvance(clock), timeMetrics.horizontalAdvance(date)));
+        // The label matters more than the time: where the time and its gap would take more than
+        // half of the line (a narrow list, a large text scale), the row goes without it.
+        if (2 * (timeWidth + kThreadRowTimeGap) <= layout->textWidth) {
+            layout->messageDay = sentAt.date();
+            layout->messageClock = clock;
+            layout->messageDate = date;
+            layout->timeWidth = timeWidth;
+            layout->labelWidth = layout->textWidth - timeWidth - kThreadRowTimeGap;
+            // A locale's digits may come from a taller fallback face than the label's letters.
+            const qreal timeHeight =
+                qMax(textLineHeight(timeFont, clock), textLineHeight(timeFont, date));
+            layout->labelHeight = qMax(layout->labelHeight, timeHeight);
+        }
+    }
     layout->previewHeight =
         layout->preview.isEmpty()
             ? 0
@@ -156,13 +200,25 @@
     painter.setPen(label.color);
     // Taken after setFont(), so the label is shortened by the metrics of the font it is drawn in.
     const QFontMetricsF labelMetrics(painter.font());
-    painter.drawText(QRectF(layout.textLeft, y, layout.textWidth, layout.labelHeight),
+    painter.drawText(QRectF(layout.textLeft, y, layout.labelWidth, layout.labelHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     labelMetrics.elidedText(layout.label, Qt::ElideRight, layout.textWidth));
+                     labelMetrics.elidedText(layout.label, Qt::ElideRight, layout.labelWidth));
+    const QColor secondary = readableOn(theme.textSecondary, theme.surface, theme.textContrast);
+    if (layout.timeWidth > 0) {
+        // The time of day for a message from today, the date for any other day.
+        const bool sentToday = layout.messageDay == QDate::currentDate();
+        const TextStyle time = threadTimeStyle(secondary);
+        painter.setFont(time.font(scale));
+        painter.setPen(time.color);
+        // Ends where the preview's room ends, so an unread row keeps it clear of the dot.
+        painter.drawText(QRectF(layout.textLeft + layout.textWidth - layout.timeWidth, y,
+                                layout.timeWidth, layout.labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         sentToday ? layout.messageClock : layout.messageDate);
+    }
     if (!layout.preview.isEmpty()) {
         y += layout.labelHeight + 2;
-        const TextStyle preview =
-            smRegular(readableOn(theme.textSecondary, theme.surface, theme.textContrast));
+        const TextStyle preview = smRegular(secondary);
         painter.setFont(preview.font(scale));
         painter.setPen(preview.color);
         const QFontMetricsF previewMetrics(painter.font());
